The line-reading benchmark times `read_text_line` against `wc -l`, but it never shows what the file layer's read-ahead contributes. If read-ahead stopped helping, the ratio could stay under its bound and nobody would know. Please have the benchmark also time the same reader with read-ahead off, best of five runs like the others, and print that time and the gain after the present output. Its line count must be right for the benchmark to exit 0, but the gain itself needs no bound. The existing output lines and the ratio bound of 3 stay as they are.

The benchmark's header says the layer reads ahead from the host in large blocks, and the speed of `read_text_line` presumably rests mostly on that. Yet the program takes only two measurements, the reader and `wc -l`, and prints one ratio. That ratio tells me whether the reader is fast enough compared with an outside tool, but not why. If read-ahead quietly stopped working on some host, the ratio would get worse, and as long as it stayed at or below 3 the program would still exit 0 with nothing in the output to point at the cause.

The file layer already has the switch I need. `read_ahead_enabled` is a public flag that decides whether small reads of files opened for reading are served from a block read ahead from the host. With it off, each refill of the text file's 128-byte buffer should become a host read of its own. Timing the same reader over the same file in that state gives a direct comparison, because the line splitting and the copying into `Str255` are the same in both passes.

I put the switch in a small function, `read_all_lines_no_read_ahead`, which saves the flag, clears it, calls `read_all_lines` and restores the saved value. The flag is cleared before the file is opened and restored after it is closed, so it does not matter whether the layer consults it at open time or on each read. Restoring the saved value, rather than writing `true`, keeps the ordinary measurement in whatever state the layer started with. If the open fails, `read_all_lines` ends the process, so there is no later pass that could see the wrong setting.

An alternative is to compare `dos_read_count` between the two modes. That counter covers the layer's own read calls, one for each try of `dos_read`, and not what reaches the host, so it may well be the same with read-ahead on and off. Elapsed time is also what this program is about, so I measure time. Another option is to make the slower mode a command-line choice, but then the comparison would be missing from the ordinary run, which is where it is useful.

The present loop repeats the same steps for each measurement: take the clock, run, compute the seconds, keep the minimum. A third copy would add another pair of loose variables beside `best_reader`, `best_wc`, `got` and `counted`. I replace them with a `Timing` struct holding the best time and the last count, and a `time_run` template that takes the work as a callable. The semantics stay as they are now: the best time starts at 1e9 and only falls, and the count is that of the last run. The number of runs becomes `RUNS`, used by both the loop and the printed text, so the two cannot disagree.

Inside each round the reader still runs first and `wc -l` second, with the new pass third. Keeping the three interleaved, instead of doing five slow passes at the end, means that a busy spell on the machine is more likely to affect all of them alike. The existing warm-up is enough, since the new pass reads the same file. The cost is a longer run: five more passes with many more host reads. I accept that for a benchmark that is started by hand or as a separate step.

The present output should survive exactly, in case something picks lines out of it. The two result lines now come from `print_timing`, which pads its label to 16 characters. The label `read_text_line:` has 15 characters and gets one space, while `wc -l:` has 6 and gets ten, which matches the spacing in the present strings. The ratio line keeps its text, and the new time and gain come after it, so the first four lines keep their order and wording.

Suppose, purely as an example, that the best times are 30 ms for the reader, 15 ms for `wc -l` and 240 ms without read-ahead. Today the program prints a ratio of 2.00 and stops there. With the new measurement it still prints 2.00, then the 240.0 ms line and a gain of 8.00. If the third time were 31 ms instead, the ratio would be unchanged but the gain would be 1.03, a clear sign that the large blocks are no longer doing anything.

The gain gets no bound, because it depends on how expensive a host read is on the machine, and any threshold I chose would be a guess. The count is different: a reader that loses lines with read-ahead off is wrong on any host. So with 1000000 lines asked for and 999999 counted in the last such pass, the program exits 1 even when the ratio is fine. The other two counts and the comparison with three times the `wc -l` time are judged as before.

The header comment has to change too, since it speaks of both times and of both counting every line. For checking, a run with a small line count should print equal counts on all three timing lines, followed by the gain. The size of the gain should be read by a person and not asserted.

@@ -3,8 +3,11 @@
 // from the host in large blocks) against `wc -l` on the same file. Makes
 // the file (transfer-log lines of about 70 characters) in the host's
 // temporary directory, warms the page cache, and takes the best of five
-// runs of each. Prints both times and their ratio, and exits 0 when
-// both counted every line and the ratio is at most 3.
+// runs of each. Times the same reader with the layer's read-ahead off as
+// well, to show what the large blocks gain. Prints the three times, the
+// ratio of the reader to `wc -l` and the gain of the read-ahead, and exits
+// 0 when all three counted every line and that ratio is at most 3; the
+// gain has no bound.
 // Usage: bench_read_lines [lines]
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int RUNS = 5;   // timed runs of each way to count the lines
+
+// What the runs of one way to count the lines gave.
+struct Timing {
+    double best = 1e9;   // seconds of the fastest run
+    long lines = 0;      // the count of the last run
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -42,6 +53,16 @@
     return lines;
 }
 
+// The same pass with the layer's read-ahead off, so that each filling of
+// the text file's buffer asks the host; the number of lines read.
+long read_all_lines_no_read_ahead(const std::string& name) {
+    bool enabled = read_ahead_enabled;
+    read_ahead_enabled = false;
+    long lines = read_all_lines(name);
+    read_ahead_enabled = enabled;
+    return lines;
+}
+
 // One run of `wc -l` on the file; the count it printed.
 long wc_lines(const std::string& path) {
     std::string command = "wc -l < '" + path + "'";
@@ -51,6 +72,19 @@
     if (std::fscanf(p, "%ld", &n) != 1) n = -1;
     pclose(p);
     return n;
+}
+
+// Times one run of count, which returns the number of lines it counted.
+template <typename Count>
+void time_run(Timing& timing, Count count) {
+    auto start = Clock::now();
+    timing.lines = count();
+    double seconds = seconds_since(start);
+    if (seconds < timing.best) timing.best = seconds;
+}
+
+void print_timing(const char* label, const Timing& timing) {
+    std::printf("%-16s%ld lines in %.1f ms (best of %d)\n", label, timing.lines, timing.best * 1000, RUNS);
 }
 
 }  // namespace
@@ -74,23 +108,19 @@
 
     read_all_lines(path);  // warm the page cache
     wc_lines(path);
-    double best_reader = 1e9, best_wc = 1e9;
-    long got = 0, counted = 0;
-    for (int run = 0; run < 5; ++run) {
-        auto t0 = Clock::now();
-        got = read_all_lines(path);
-        double r = seconds_since(t0);
-        if (r < best_reader) best_reader = r;
-        t0 = Clock::now();
-        counted = wc_lines(path);
-        double w = seconds_since(t0);
-        if (w < best_wc) best_wc = w;
+    Timing reader, wc, no_read_ahead;
+    for (int run = 0; run < RUNS; ++run) {
+        time_run(reader, [&] { return read_all_lines(path); });
+        time_run(wc, [&] { return wc_lines(path); });
+        time_run(no_read_ahead, [&] { return read_all_lines_no_read_ahead(path); });
     }
     std::printf("file: %ld lines, %ju bytes\n", lines, static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
-    std::printf("read_text_line: %ld lines in %.1f ms (best of 5)\n", got, best_reader * 1000);
-    std::printf("wc -l:          %ld lines in %.1f ms (best of 5)\n", counted, best_wc * 1000);
-    std::printf("ratio: %.2f (bound 3)\n", best_reader / best_wc);
+    print_timing("read_text_line:", reader);
+    print_timing("wc -l:", wc);
+    std::printf("ratio: %.2f (bound 3)\n", reader.best / wc.best);
+    print_timing("no read-ahead:", no_read_ahead);
+    std::printf("gain of read-ahead: %.2f (no bound)\n", no_read_ahead.best / reader.best);
     std::filesystem::remove_all(dir);
-    bool counts_agree = got == lines && counted == lines;
-    return counts_agree && best_reader <= 3 * best_wc ? 0 : 1;
+    bool counts_agree = reader.lines == lines && wc.lines == lines && no_read_ahead.lines == lines;
+    return counts_agree && reader.best <= 3 * wc.best ? 0 : 1;
 }
